Tidy the JPEG decoding code. The paths in `Decode` that give up on an image each spell out the same steps: store the reason, destroy the decompressor and return false. The out-of-memory text is also written out twice. The scanline loop has two separate read paths, with the CMYK-to-RGB arithmetic inline in one of them, which hides how simple the loop really is. Each failure path should state only its reason, the text should exist once, and the loop should read the same way for RGB and CMYK. Decoded pixels and error messages must stay exactly as they are.

`Decode` has three places where it gives up on an image: the `setjmp` branch that libjpeg errors land in, the check against `kMaxImageSide`, and the `std::bad_alloc` handler around the buffer allocation. Each one assigns `error`, calls `jpeg_destroy_decompress(&info)` and returns false. Nothing is wrong with the results today, but a new failure path has to repeat all three steps, and forgetting the destroy call leaks the decompressor's memory without any visible symptom.

The scanline loop has a similar problem of shape. For RGB it points `rows[0]` at the output row, reads one scanline and uses `continue`. For CMYK it points `rows[0]` at `cmykRow`, makes the identical `jpeg_read_scanlines` call, and then runs a nested loop of ink arithmetic. The only real differences are the destination of the read and whether a conversion follows, yet a reader has to compare two paths to discover that.

I give the failure steps one small helper, `Fail`, which takes the decompressor, the reason and the `error` output, and always returns false. Each failing place then becomes a single return statement that carries its own reason. The order inside the helper is the present one: the reason is stored first, then the decompressor is destroyed.

An RAII guard for `info` would be the usual C++ answer, and so would splitting `Decode` into an outer and an inner function. Both need care here, because `ErrorExit` leaves libjpeg through `longjmp`, and the comment above `Decode` states the rule that no object with a destructor lives across that jump. A split would also raise the question of who owns `cmykRow`, since a vector in the inner function would have its destructor skipped. A plain helper that is called only once control is back in `Decode` avoids all of this.

`Fail` takes its reason as a `const std::string&`, so a call may build a temporary string. That is safe with respect to the rule, because the temporary is created after `setjmp` has already returned for the second time, or in ordinary code between libjpeg calls. The only libjpeg call made while it exists is `jpeg_destroy_decompress`, which releases memory and is not expected to go through the error exit. The cost is one extra string copy on a path that ends the decoding anyway.

The text "Out of memory for the JPEG image." is used in the allocation handler and again in `ReadJpeg` when `OrientImage` returns false. To the user these are the same condition, so the wording should not be able to drift apart. I put it in a constant, `kOutOfMemory`, next to the helpers. `ReadJpeg` keeps its own assignment and does not use `Fail`, because it has no decompressor to destroy at that point.

The ink arithmetic moves into `CmykToRgb`, which converts one row and is told whether the inks are stored inverted. I keep the formula as it stands, including the integer division by 255, because any rewriting could shift a rounding result. Take an Adobe pixel with stored values 200, 100, 50 and 128. The present lines compute 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which gives RGB 100, 50, 25, and the helper gives the same. Without the Adobe marker the values are first flipped to 55, 155, 205 and 127, and both versions give 27, 77, 102.

With the conversion out of the way, the loop body chooses the destination with `cmyk ? cmykRow.data() : out`, reads one scanline, and converts only when `cmyk` is set. For an RGB image the decoder still writes straight into `image.pixels`, so no copy is introduced. For CMYK, `cmykRow` is already sized to four bytes per pixel before the loop, which is what both the read and the helper need. The marker flag is passed on each row just as it is tested today, and since the test now happens inside the helper, the comment about Adobe's inverted inks belongs there too.

The messages deserve the same check. An image of 20000 x 100 pixels exceeds the limit of 16384 a side, and it yields "The JPEG image of 20000 x 100 pixels is too large to print." both before and after. A libjpeg failure still yields "The JPEG image cannot be read: " followed by `manager.message`, which lives in `Decode`'s own frame and is therefore valid when the string is built.

The signature of `ReadJpeg` does not change, so the image reader tests and the document fuzzer that call it keep compiling and get the same results. The cases worth pinning down are a CMYK file with the Adobe marker and one without, each compared with exact RGB values, plus an oversized image and a truncated file that check the full error text. Some of these may already be covered, which still has to be checked. Running the truncated file under a leak checker would also confirm that the decompressor is destroyed on the jump path.

@@ -49,6 +49,29 @@
     return 1;
 }
 
+constexpr char kOutOfMemory[] = "Out of memory for the JPEG image.";
+
+// Gives up on the image: keeps the reason for the user and frees the decoder. Always false.
+bool Fail(jpeg_decompress_struct& info, const std::string& reason, std::string& error) {
+    error = reason;
+    jpeg_destroy_decompress(&info);
+    return false;
+}
+
+// Converts a row of CMYK pixels to RGB. Adobe's CMYK JPEGs store the inks inverted: 255 is no
+// ink; without Adobe's marker 255 is full ink.
+void CmykToRgb(const std::uint8_t* cmyk, int width, bool inverted, std::uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = &cmyk[x * 4];
+        int c = p[0], m = p[1], y = p[2], k = p[3];
+        if (!inverted)
+            c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+        rgb[x * 3] = std::uint8_t(c * k / 255);
+        rgb[x * 3 + 1] = std::uint8_t(m * k / 255);
+        rgb[x * 3 + 2] = std::uint8_t(y * k / 255);
+    }
+}
+
 // Decodes inside the setjmp frame; no C++ object with a destructor lives across a longjmp.
 bool Decode(std::FILE* file, const PageGeometry& sheet, RgbImage& image, int& orientation,
             std::string& error) {
@@ -60,19 +83,17 @@
     std::vector<std::uint8_t> cmykRow;
     JSAMPROW rows[1];
     if (setjmp(manager.jump)) {
-        error = std::string("The JPEG image cannot be read: ") + manager.message;
-        jpeg_destroy_decompress(&info);
-        return false;
+        return Fail(info, std::string("The JPEG image cannot be read: ") + manager.message, error);
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     if (info.image_width > unsigned(kMaxImageSide) || info.image_height > unsigned(kMaxImageSide)) {
-        error = "The JPEG image of " + std::to_string(info.image_width) + " x " +
-                std::to_string(info.image_height) + " pixels is too large to print.";
-        jpeg_destroy_decompress(&info);
-        return false;
+        return Fail(info,
+                    "The JPEG image of " + std::to_string(info.image_width) + " x " +
+                        std::to_string(info.image_height) + " pixels is too large to print.",
+                    error);
     }
     orientation = 1;
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
@@ -92,30 +113,15 @@
         image.pixels.resize(std::size_t(width) * std::size_t(height) * 3);
         cmykRow.resize(cmyk ? std::size_t(width) * 4 : 0);
     } catch (const std::bad_alloc&) {
-        error = "Out of memory for the JPEG image.";
-        jpeg_destroy_decompress(&info);
-        return false;
+        return Fail(info, kOutOfMemory, error);
     }
     while (info.output_scanline < info.output_height) {
         std::uint8_t* out =
             &image.pixels[std::size_t(info.output_scanline) * std::size_t(width) * 3];
-        if (!cmyk) {
-            rows[0] = out;
-            jpeg_read_scanlines(&info, rows, 1);
-            continue;
-        }
-        rows[0] = cmykRow.data();
+        rows[0] = cmyk ? cmykRow.data() : out;
         jpeg_read_scanlines(&info, rows, 1);
-        // Adobe's CMYK JPEGs store the inks inverted: 255 is no ink.
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = &cmykRow[std::size_t(x) * 4];
-            int c = p[0], m = p[1], y = p[2], k = p[3];
-            if (!info.saw_Adobe_marker)
-                c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-            out[x * 3] = std::uint8_t(c * k / 255);
-            out[x * 3 + 1] = std::uint8_t(m * k / 255);
-            out[x * 3 + 2] = std::uint8_t(y * k / 255);
-        }
+        if (cmyk)
+            CmykToRgb(cmykRow.data(), width, info.saw_Adobe_marker, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -134,7 +140,7 @@
     bool ok = Decode(file, sheet, image, orientation, error);
     std::fclose(file);
     if (ok && !OrientImage(image, orientation)) {
-        error = "Out of memory for the JPEG image.";
+        error = kOutOfMemory;
         ok = false;
     }
     return ok;
